Framing a box in the perspective view can leave it visibly off to one side. A long, narrow box seen almost end on can land entirely in one half of the picture, and milder boxes end slightly off centre and further away than they need to be. After framing, the box's outline should sit in the middle of the picture both across and up, from the closest distance that holds every corner plus the usual 6% margin. Perspective framings will therefore change their target and distance. Parallel views, empty boxes and single points should frame as they do today.

frame handles a non-empty box by alternating two approximations. It puts the target on the box's centre, then runs four passes of distanceToFit, each of the first three followed by centreOn. The last pass only fits, so any error that the third recentring leaves stays in the final camera. The loop has a fixed count and no check that it has settled.

The underlying trouble is that the two halves depend on each other. distanceToFit measures the corners from the current target_, so an off-centre target inflates the distance. centreOn scales each corner to the target's depth and shifts by the middle of the scaled extents. That shift would be right if every corner moved equally in the picture, but near corners move more than far ones. The correction is therefore wrong in proportion to how much the corner depths differ.

A concrete case shows how bad this gets. I take a box so thin that its corners collapse to two points, at pitch 0, with sideSlope_ at 0.5. Relative to the box centre, one end is 10 units left and 40 units nearer the eye, and the other is 10 right and 40 further away. The first fit needs 10 / 0.5 + 40 = 60, which the margin turns into a distance of 63.6.

From there the recentring swings instead of settling. The first shift is about -10.4 units across, the second about +8.0 and the third about -8.3, which leaves the target about 10.73 units left of the box centre. The final fit gives a distance of about 43.95. The near end then has a view tangent of about 0.185 and the far end about 0.247. Both are positive, so the whole box sits in the right half of the picture and the left half is empty.

Less extreme boxes do better but not perfectly. If the same two ends are only 10 units nearer and further, the loop finishes at a distance of about 22.44, with tangents of about -0.449 and 0.444. That is close to centred, yet the tightest fit with the margin is 21.2. Adding passes would help this case, but I see no reason to trust it in the first one, where the shifts alternate in sign and barely shrink. Damping the shifts would only bring in a constant to tune.

The problem has a direct answer, so I prefer to solve it. Along one picture axis, a corner with offset a and depth c from the box centre is inside when |a - x| is at most s · (D + c), where x is the target's offset, D the distance and s the slope. Taking the largest a - s · c and the largest -a - s · c over the corners gives two bounds, and their sum divided by 2s is the smallest D that some x satisfies. The larger result of the two axes is the distance needed.

The target cannot simply use the x that belongs to that tightest distance. The margin moves the eye back, and one axis usually has slack anyway, so that x would leave equal clearance to the side planes but unequal gaps on screen. Instead I fix the distance first and then find, per axis, the x that minimises the largest view tangent. For any pair of corners, the tangent must be at least the difference of their offsets divided by the sum of their view depths. The pair with the largest such value decides x, and its two corners end at equal and opposite tangents.

With eight corners this is 64 pairs per axis, which is trivial work for an operation run once per framing. It is also exact, because ranges on a line share a common point whenever every two of them overlap. The minimal tangent at the padded distance cannot exceed the slope, because the target offset from the tightest fit is still valid after moving back. Centring after the margin therefore never pushes a corner out of the picture.

For the first example, the tightest distance comes out as 40 and the margin makes it 42.4. The ends then lie at view depths 2.4 and 82.4, and the target goes about 9.43 units left of the box centre. Both ends get a tangent of about 0.236, one on each side, so the outline is centred and reaches about 47% of the half-width each way. For the milder example, the distance is 21.2 and the tangents are about -0.472 and 0.472.

Parallel views need to stay where they are. There distanceToFit already counts depth as 0, and I keep that by giving every corner a depth of 0. The corners of a box are symmetric about its centre, so the two bounds are equal and their sum over 2s is the same largest offset divided by the slope. Offsets of 10 at a slope of 0.5 need 20 and give 21.2 in both versions. All view depths are equal too, so the target stays on the box centre apart from rounding.

The degenerate cases keep their handling. An empty box returns before any fitting, with the default distance of 100. A single point needs a distance of 0, which the existing test against kMinDistance turns into 10, so it still frames at 10.6. When all offsets on one axis are equal, the widest tangent is 0 and the pair formula returns that shared offset, provided that the search starts below 0.

The divisors deserve a look. The tightest distance is never less than how far the nearest corner comes towards the eye, so after the margin that corner is in front of the eye by at least 6% of the tightest distance. The present depth term gives the same bound. Only the clamp to kMaxDistance can break it, for an enormous box, so I still hold each view depth at nearDistance() or more, as centreOn does now. Normal framings probably stay well beyond that floor, but the definition of nearDistance() should be checked.

I keep distanceToFit and centreOn as the two member functions, with their signatures, because the class declares them. Their meaning shifts slightly: both now measure from the box centre instead of from target_, so the order in frame becomes one fit followed by one centring. The target still lies at the depth of the box centre, since it only moves across and up. centreOn ends in shiftTarget, which brings the derived values up to date. Working from double offsets also avoids the trip through toView, which returns a Vec3.

A test should frame a long, thin box at an oblique yaw, project all eight corners and check that the leftmost and rightmost lie equally far from the picture centre, and likewise the top and bottom, within a small pixel tolerance. It should also check that every corner is inside the picture, since centring alone would pass from too close. A parallel view with a known distance and a single point at 10.6 pin down what must not move. Any existing test that expects an exact perspective distance would need checking, though one that asks only for a centred and contained box should hold.

@@ -3,9 +3,13 @@
  * views. update derives the eye, the axes, the picture centre, the scale and the slopes of the
  * picture's pyramid, and every setter ends by calling it, directly or through shiftTarget.
  * Projection, sizing and culling read only these derived values. In a parallel view distance_
- * works as the zoom, dividing the scale.
+ * works as the zoom, dividing the scale. frame solves for the distance at which a box just fits,
+ * and then for the target that puts its outline in the middle.
  */
 #include <workbench/camera.h>
+
+#include <array>
+#include <limits>
 
 namespace workbench {
 namespace {
@@ -15,6 +19,7 @@
 constexpr double kMinDistance = 1e-3;
 constexpr double kMaxDistance = 1e9;
 constexpr double kFrameMargin = 1.06;
+constexpr unsigned kCorners = 8;  // of a box
 
 struct Direction {
     float yaw, pitch;
@@ -35,6 +40,58 @@
     }
 }
 
+// One coordinate of every corner of a box.
+using Offsets = std::array<double, kCorners>;
+
+// The corners of a box as seen from its centre, along the camera's axes; depth grows away from the
+// eye.
+struct Corners {
+    Offsets across, along, depth;
+};
+
+Corners cornersOf(const Box& box, Vec3d right, Vec3d up, Vec3d forward, bool parallel) {
+    Corners corners;
+    const Vec3d centre = box.centre();
+    for (unsigned i = 0; i < kCorners; ++i) {
+        const Vec3d d = box.corner(i) - centre;
+        corners.across[i] = dot(d, right);
+        corners.along[i] = dot(d, up);
+        // A parallel view shows every depth at the same scale.
+        corners.depth[i] = parallel ? 0 : dot(d, forward);
+    }
+    return corners;
+}
+
+// The smallest distance at which some target holds all corners between two opposite sides of the
+// picture. A corner is inside when |offset - target| <= slope · (distance + depth); the two bounds
+// are what this asks of slope · distance + target and of slope · distance - target.
+double tightestDistance(const Offsets& offsets, const Offsets& depths, double slope) {
+    double plus = -std::numeric_limits<double>::infinity();
+    double minus = plus;
+    for (unsigned i = 0; i < kCorners; ++i) {
+        plus = std::max(plus, offsets[i] - slope * depths[i]);
+        minus = std::max(minus, -offsets[i] - slope * depths[i]);
+    }
+    return (plus + minus) / (2 * slope);
+}
+
+// The target offset that puts the outermost corners equally far from the middle of the picture,
+// given each corner's distance from the eye along the sight line. The pair of corners that needs
+// the widest angle decides it.
+double middleOf(const Offsets& offsets, const Offsets& viewDepths) {
+    double widest = -1, middle = 0;
+    for (unsigned i = 0; i < kCorners; ++i) {
+        for (unsigned j = 0; j < kCorners; ++j) {
+            const double sum = viewDepths[i] + viewDepths[j];
+            const double tangent = (offsets[i] - offsets[j]) / sum;
+            if (tangent <= widest) continue;
+            widest = tangent;
+            middle = (offsets[i] * viewDepths[j] + offsets[j] * viewDepths[i]) / sum;
+        }
+    }
+    return middle;
+}
+
 }  // namespace
 
 void Camera::setPictureSize(int width, int height) {
@@ -100,44 +157,35 @@
     distance_ = 100;
     update();
     if (box.empty()) return;
-    // What perspective makes of a box is not in the middle when its centre is: a few steps put it
-    // there.
-    target_ = box.centre();
-    // Four fits and three recentrings, so it ends on a fit.
-    for (int step = 0; step < 4; ++step) {
-        distance_ = distanceToFit(box);
-        update();
-        if (step < 3) centreOn(box);
-    }
-}
-
-// The distance from the target at which every corner is in the picture.
+    // What perspective makes of a box is not in the middle when its centre is, and where the middle
+    // lies depends on the distance: so the distance comes first.
+    distance_ = distanceToFit(box);
+    centreOn(box);
+}
+
+// The distance at which every corner is in the picture once centreOn has placed the target, which
+// lies at the depth of the box's centre.
 double Camera::distanceToFit(const Box& box) const {
-    double needed = kMinDistance;
-    for (unsigned i = 0; i < 8; ++i) {
-        const Vec3d d = box.corner(i) - target_;
-        // depth is how far a corner lies towards the eye; such corners need more distance for the
-        // same offset.
-        const double depth = isParallel() ? 0 : -dot(d, Vec3d(forward_));
-        const double across = std::abs(dot(d, Vec3d(right_))) / sideSlope_;
-        const double along = std::abs(dot(d, Vec3d(up_))) / heightSlope_;
-        needed = std::max(needed, std::max(across, along) + depth);
-    }
+    const Corners corners =
+        cornersOf(box, Vec3d(right_), Vec3d(up_), Vec3d(forward_), isParallel());
+    double needed = std::max(tightestDistance(corners.across, corners.depth, sideSlope_),
+                             tightestDistance(corners.along, corners.depth, heightSlope_));
     if (needed <= kMinDistance) needed = 10;  // a single point: some room around it
     // 6% margin around the tightest fit.
     return std::clamp(needed * kFrameMargin, kMinDistance, kMaxDistance);
 }
 
+// Puts the box's outline in the middle of the picture at the present distance.
 void Camera::centreOn(const Box& box) {
-    Box seen;  // x and y, in units at the target's depth
-    for (unsigned i = 0; i < 8; ++i) {
-        const Vec3 view = toView(box.corner(i));
-        // Corners are scaled to the target's depth so their offsets can be compared; the near
-        // distance keeps the divisor positive.
-        const double shrink = isParallel() ? 1 : distance_ / std::max(view.z, nearDistance());
-        seen.add({view.x * shrink, view.y * shrink, 0});
-    }
-    shiftTarget(seen.centre().x, seen.centre().y);
+    const Corners corners =
+        cornersOf(box, Vec3d(right_), Vec3d(up_), Vec3d(forward_), isParallel());
+    Offsets viewDepths;
+    for (unsigned i = 0; i < kCorners; ++i) {
+        // The near distance keeps the divisors positive when the distance is capped.
+        viewDepths[i] = std::max<double>(distance_ + corners.depth[i], nearDistance());
+    }
+    target_ = box.centre();
+    shiftTarget(middleOf(corners.across, viewDepths), middleOf(corners.along, viewDepths));
 }
 
 float Camera::unitsPerPixel() const {
